The discovery CLI tests repeat themselves in ways that hide what each case checks. Most probe cases spell out the same JSON argument text, so the one value that differs is buried in raw string pieces. The scan test states the number of expected runtimes apart from the table that lists them, and compares against unnamed pair members. Please tidy this up so that the well-formed probe requests share one description of their shape, and the scan's expected count follows from its table. The CLI must receive the same arguments as today, and no check may be dropped or loosened.

The probe test passes its arguments to `cli` as JSON text, and it writes that text out for each case. The first two calls join `port` into raw string fragments, the blocked case is one complete literal, and three rows of the rejection table repeat the same two-key object. In all of these only the port or the id differs, yet a reader has to compare whole strings to see which. A change to the request's shape would also have to be repeated in six places.

The scan test has a smaller form of the same problem. The count 4 appears in the size assertion and again as the loop bound, while the table between them already holds four entries. If a fifth entry joined the table and the loop bound stayed at 4, the loop would silently skip it. The comparisons against `.first` and `.second` also leave the reader to look back at the table to learn which member is the id and which is the port.

I want one function that builds the argument text, `probe_args`, and a thin `probe` that passes this text to `cli` under the `probe_local_port` command. They stay separate because the rejection loop stores its arguments as strings and prints `r.args` when an exit code is wrong. The loop therefore needs the text itself and not a finished process result. The three ordinary calls need only the result, so `probe` suits them.

Both parameters of `probe_args` are strings, but they are treated differently. The port goes in as it stands, while the id is placed between quotes. An integer port parameter would look tidier, but it could not express the row whose port is a JSON string, and the test already holds the live server's port as a string for building the expected output. The file also uses nlohmann/json, which could build the object instead. I prefer plain concatenation because a default nlohmann object sorts its keys, which would put `id` before `port`. The command probably accepts either order, but a tidy-up should not change what it is sent.

The text can be checked by hand. For the unknown runtime with a server on port 40123, the present fragments give `{"port":40123,"id":"tgwui"}`, and `probe(port, "tgwui")` sends exactly the same characters. For the row with the port as a string, the port argument is `"11434"` including its quotes, so the object still starts with `{"port":"11434",` as it does now. The rows for 70000 and -1 likewise keep their bare numbers.

Two rejection rows do not fit the shared shape and should stay as literals. One has no id at all, and the other has the number 7 where a string belongs. Stretching `probe_args` to cover them would mean an optional id and a choice about quoting, which is more machinery than two short literals deserve. Left as they are, they also stand out as the malformed requests. The id is not escaped, which is fine for the plain words used here but would matter if a later case put a quote inside an id.

For the scan, a small local struct with `id` and `port` replaces the pair, and the table moves above the size assertion so that both the assertion and the loop can use `table.size()`. With the current entries that is still 4, so a scan returning three or five results fails just as it does today. The assertion has to stay ahead of the loop, because indexing a const JSON array past its end is not safe. Binding `results[i]` to a reference once per pass shortens the four comparisons without altering them.

No new test is needed, since the cases themselves are the subject here. What has to hold is that every existing expectation survives: exit code 1 for the unknown id and for port 22, exit code 2 and the key's name in stderr for the five rejected rows, and the id, port and type checks for each scan record. The result type, the stderr comparisons and the failure messages all stay at the call sites, so a failing check still points at the case that caused it.

@@ -22,6 +22,16 @@
   return run_process(argv, {}, 30000);
 }
 
+// The probe's arguments as JSON. `port` is inserted as it stands, so a case can also pass an
+// out-of-range number or a quoted string.
+std::string probe_args(const std::string& port, const std::string& id) {
+  return R"({"port":)" + port + R"(,"id":")" + id + R"("})";
+}
+
+corvella::test::ProcessResult probe(const std::string& port, const std::string& id) {
+  return cli("probe_local_port", probe_args(port, id));
+}
+
 TEST(DiscoveryCommands, ProbeFindsAnOllamaStandIn) {
   corvella::test::LoopbackServer ollama;
   // The second entry has just a name, so the probe must not depend on the other fields; the result
@@ -34,18 +44,18 @@
   ollama.start();
   const std::string port = std::to_string(ollama.port());
 
-  auto found = cli("probe_local_port", R"({"port":)" + port + R"(,"id":"ollama"})");
+  auto found = probe(port, "ollama");
   ASSERT_EQ(found.exit_code, 0) << found.err;
   EXPECT_EQ(found.out, R"({"id":"ollama","label":"Ollama","port":)" + port +
                            R"(,"online":true,"models":["llama3:8b","qwen2.5:0.5b"]})"
                            "\n");
 
   // The port is the live server's, so the error can only be about the id.
-  auto unknown = cli("probe_local_port", R"({"port":)" + port + R"(,"id":"tgwui"})");
+  auto unknown = probe(port, "tgwui");
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(unknown.err, "Unknown local runtime: tgwui\n");
 
-  auto blocked = cli("probe_local_port", R"({"port":22,"id":"ollama"})");
+  auto blocked = probe("22", "ollama");
   EXPECT_EQ(blocked.exit_code, 1);
   EXPECT_EQ(blocked.err, "Blocked by Zeri Durevava: Port 22 is standard blocked\n");
 
@@ -55,11 +65,14 @@
   };
   // The rows cover a port above 65535, a negative one, a port given as a string, a missing id and
   // an id of the wrong type.
-  for (const auto& r : std::vector<Rejected>{{R"({"port":70000,"id":"ollama"})", "port"},
-                                             {R"({"port":-1,"id":"ollama"})", "port"},
-                                             {R"({"port":"11434","id":"ollama"})", "port"},
-                                             {R"({"port":11434})", "id"},
-                                             {R"({"port":11434,"id":7})", "id"}}) {
+  const std::vector<Rejected> rows = {
+      {probe_args("70000", "ollama"), "port"},
+      {probe_args("-1", "ollama"), "port"},
+      {probe_args(R"("11434")", "ollama"), "port"},
+      {R"({"port":11434})", "id"},
+      {R"({"port":11434,"id":7})", "id"},
+  };
+  for (const auto& r : rows) {
     auto rejected = cli("probe_local_port", r.args);
     EXPECT_EQ(rejected.exit_code, 2) << r.args;
     EXPECT_NE(rejected.err.find(r.key), std::string::npos) << rejected.err;
@@ -71,15 +84,20 @@
   ASSERT_EQ(scan.exit_code, 0) << scan.err;
   const auto results = nlohmann::json::parse(scan.out);
   ASSERT_TRUE(results.is_array());
-  ASSERT_EQ(results.size(), 4u);
-  const std::vector<std::pair<std::string, int>> table = {
+  struct Runtime {
+    std::string id;
+    int port;
+  };
+  const std::vector<Runtime> table = {
       {"ollama", 11434}, {"lmstudio", 1234}, {"vllm", 8000}, {"tgwui", 7860}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(results[i]["id"], table[i].first);
-    EXPECT_EQ(results[i]["port"], table[i].second);
+  ASSERT_EQ(results.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& result = results[i];
+    EXPECT_EQ(result["id"], table[i].id);
+    EXPECT_EQ(result["port"], table[i].port);
     // Whether a runtime is online varies by machine, so only the types are checked here.
-    EXPECT_TRUE(results[i]["online"].is_boolean());
-    EXPECT_TRUE(results[i]["models"].is_array());
+    EXPECT_TRUE(result["online"].is_boolean());
+    EXPECT_TRUE(result["models"].is_array());
   }
   // Key order of each record.
   EXPECT_EQ(scan.out.rfind(R"([{"id":"ollama","label":"Ollama","port":11434,"online":)", 0), 0u) << scan.out;
